The range fuzz target never checks that the ranges served are the ones the header asked for. It compares the answer with the same header in another letter case, and the multipart plan with the list it was built from, so a parser that is consistently off by one byte, or that reorders the ranges, can pass. Whenever a header yields ranges, the target should ask for those ranges again in a plain spelling, in either order, and in the open-ended and suffix forms, and abort unless exactly the expected ranges come back.

The opening comment states what this target proves: ranges lie inside the file, the case of "bytes=" does not matter, and a multipart plan counts its own bytes. None of these ties the positions in the answer to the positions in the header. The check next to the `check_plan` call compares `parse_range` of the upper-cased header with the list already obtained, so both sides come from the same parser. `check_plan` takes that list as given and ends by comparing `plan.length` with its own count. A wrong list still produces a plan that agrees with itself.

Take a file of 100 bytes and the header "bytes=0-9". The right answer is one `ByteRange` with first 0 and length 10. Suppose the parser treated the last position as exclusive and answered first 0, length 9. The upper-cased header would give the same wrong list, and the plan would count nine bytes for that range and match. The range also lies inside the file, so the target would stay silent about a reply that is one byte short.

The fuzz input is arbitrary text, so the target cannot know the right answer without parsing it. A second parser inside the target would settle that, but it would repeat the grammar and could share the same mistakes. I prefer to go the other way: once the parser has served a list, `closed_header` writes that list as a header, and `parse_range` must return the list unchanged. Writing a header from known numbers takes a few lines and leaves little room for error. With the faulty parser above, the list with length 9 is written as "bytes=0-8", which comes back with length 8, and the check aborts.

Asking again in the same order is not quite enough. A parser that sorts its ranges would return a sorted list, and that list would survive the round trip. `parse_range` promises ranges in the order asked, so `check_spellings` also asks for the reversed list and expects it reversed. For "bytes=0-9,-5" on 100 bytes, the list is first 0, length 10, then first 95, length 5. The two new headers are "bytes=0-9,95-99" and "bytes=95-99,0-9", and each must give its two ranges in the order written.

The closed form says nothing about the other two forms of the grammar, yet each served range supplies numbers for them. From its `first` I can write an open-ended header and expect everything from there to the end; from its `length` I can write a suffix header and expect that many final bytes. In the example, "bytes=0-" must give first 0, length 100, and "bytes=-10" must give first 90, length 10. The range at 95 gives "bytes=95-" and "bytes=-5", which both mean first 95, length 5.

The edge to watch is the answer that serves the whole file with 200. `parse_range` gives it when the ranges together are longer than the file, so a single range exactly as long as the file is still a range, and "bytes=0-" is a fair expectation. Rewriting or reversing a list keeps its count and total length, so neither can cross a limit that the first answer respected. The subtractions are safe because a served range starts inside the file and is no longer than it. An empty file serves no ranges, so it does not reach these checks.

All the expectations go through `check_served`, which requires the answer to hold `Ranges` and the list to equal the expected one. A whole-file, unsatisfiable or malformed answer therefore aborts too. The failed line is then the same for every form, but the saved input reproduces the case, so I accept that. The cost is two parses per list and two per range, which is modest for short headers. The opening comment has to name the new guarantee, and the existing corpus should be replayed to confirm that the present parser meets it.

@@ -1,5 +1,6 @@
 // Range headers against files of any size: every range served lies inside the file, the
-// answer does not depend on the case of "bytes=", and a multipart plan counts its own bytes.
+// answer does not depend on the case of "bytes=", the ranges served come back unchanged when
+// they are asked for again, and a multipart plan counts its own bytes.
 #include "http/detail/range.hpp"
 #include "check.hpp"
 
@@ -18,6 +19,24 @@
   return copy;
 }
 
+// The header that asks for exactly these ranges, each written as first-last.
+std::string closed_header(const std::vector<ByteRange>& list) {
+  std::string header = "bytes=";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) header += ",";
+    header += std::to_string(list[i].first) + "-" + std::to_string(list[i].last());
+  }
+  return header;
+}
+
+// The header must be served with exactly the expected ranges, in that order.
+void check_served(const std::string& header, const std::vector<ByteRange>& expected,
+                  std::uint64_t size) {
+  const RangeAnswer answer = parse_range(header, size);
+  const auto* ranges = std::get_if<Ranges>(&answer);
+  FUZZ_CHECK(ranges != nullptr && ranges->list == expected);
+}
+
 void check_plan(const std::vector<ByteRange>& list, std::uint64_t size) {
   const MultipartBody plan = plan_multipart(list, size, "text/css; charset=utf-8", "b0undary");
   FUZZ_CHECK(plan.parts.size() == list.size());
@@ -28,6 +47,20 @@
     counted += plan.parts[i].head.size() + list[i].length;
   }
   FUZZ_CHECK(plan.length == counted);
+}
+
+// Asks again for ranges that were served: as a closed list in both orders, then with the
+// numbers of each range in the open-ended form ("first-") and the suffix form ("-length").
+void check_spellings(const std::vector<ByteRange>& list, std::uint64_t size) {
+  check_served(closed_header(list), list, size);
+  const std::vector<ByteRange> reversed(list.rbegin(), list.rend());
+  check_served(closed_header(reversed), reversed, size);
+  for (const ByteRange& r : list) {
+    const std::vector<ByteRange> to_end{{r.first, size - r.first}};
+    check_served("bytes=" + std::to_string(r.first) + "-", to_end, size);
+    const std::vector<ByteRange> suffix{{size - r.length, r.length}};
+    check_served("bytes=-" + std::to_string(r.length), suffix, size);
+  }
 }
 
 }  // namespace
@@ -59,6 +92,7 @@
                                                   std::to_string(file_size));
   }
   FUZZ_CHECK(std::get<Ranges>(parse_range(upper_unit(header), file_size)).list == ranges->list);
+  check_spellings(ranges->list, file_size);
   check_plan(ranges->list, file_size);
   return 0;
 }
